Parsing the server's FEAT lines and HASH replies splits text in two places with the same logic written twice: once for spaces and once for the semicolons in the algorithm list. Both versions also copy the whole unread remainder of the line after each field they take, and the algorithm list is upper-cased in full before the first name is compared. Please give the two parsers one shared way of taking fields, which copies only the field being read. What counts as an offer of SHA-256 and what counts as a valid hash reply must stay exactly as today.

Both parsers here do the same basic job: they walk a server line from front to back and take one field at a time. The present code does this with `nextWord`, which cuts the text up to the next space off the front of a mutable string. `offersSha256` needs the same operation with a semicolon, and since `nextWord` has the space built in, the loop over the algorithm list spells out the `find`, the `substr` and the `npos` check again by hand. Whoever changes how the end of the text is handled has to remember both places.

The second weakness is how progress through the line is recorded. There is no position; the unread part is itself a string, and it is rebuilt after each field. For the line " HASH CRC32;SHA-1*;SHA-256;", which has 27 characters, `rest` starts as a 26-character copy and becomes a 21-character copy once "HASH" is taken. `list` is then an upper-cased copy of those 21 characters. After "CRC32" it is replaced by a 15-character string, and after "SHA-1*" by an 8-character one. The amounts are small for a normal line, but the copying serves no purpose, and the names `rest` and `list` hide that both mean "where I am in this line".

I want one small class, `FieldReader`, that holds a reference to the line and an index into it. Its `next` takes the separator as an argument, returns the text up to that separator or the end, and moves the index past both. Its `atEnd` says whether anything is left. On the same example the reader starts at index 1, returns "HASH" and moves to index 6, returns "CRC32" and moves to 12, returns "SHA-1*" and moves to 19, and then returns "SHA-256", which matches. Only the four fields are copied, and each name is upper-cased as it is compared, so names after a match are not touched at all.

A smaller step would be to give `nextWord` a separator parameter and call it in the semicolon loop. That removes the duplicated splitting but keeps the rebuilt remainder, so it solves half of the problem. Returning `std::string_view` fields would avoid the field copies too. However, `upper` takes a `std::string` by value and the digest is kept as a `std::string`, so there would still be conversions, and nothing here already depends on `string_view`. Returning a short `std::string` per field keeps the comparisons as they are.

The end of the line is the case that needs care. When `find` returns `npos`, taking the smaller of that and `line_.size()` gives the end of the last field, and the index then stays at the size. When the separator is the last character, the index becomes one past it, which is also the size. In both cases `atEnd` is true, exactly where the old remainder would be an empty string. An algorithm list with a trailing semicolon therefore still ends its loop without producing an extra empty name, while two adjacent semicolons still give an empty name, which the existing `!name.empty()` check handles.

The hash reply follows the same pattern. For "213 SHA-256 0-12 " followed by 64 hex digits and " f.txt", with a size of 12, the reader starts at index 4 and returns "SHA-256", "0-12" and the digest, which leaves it at index 82, in front of the name. The line has 87 characters, so `atEnd` is false and the digest is accepted, as it is now. If the line stops after the digest, or after one space following it, `atEnd` is true and the reply is returned with its default kind, `eUnreadable`. The present `rest.empty()` check gives the same answer for both.

The class does not check its start index, because both uses establish it first. `offersSha256` skips lines shorter than 6 characters before starting at 1, and a line that begins with "213 " has at least the 4 characters that are skipped. The stored reference means that the line must outlive the reader. That holds here, since both readers are local and the line belongs to the caller, but it deserves a comment.

For the rest of the program nothing changes: the signatures stay, and the transfer code and the upload verdict get the same `HashReply` for the same line. The only other thing needed is `<cstddef>`, for the `std::size_t` index.

The existing tests already cover matching and non-matching feature lines. I would make sure that they also pin the boundaries where an index could go wrong: a list whose last name has no semicolon after it, a list with an empty name in the middle, a bare " HASH" with no list, and a reply that ends directly after the digest or after a single space. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qz {
 
@@ -19,13 +20,28 @@
     return text;
 }
 
-// Takes the text up to the next space (or the end) off the front of `rest`.
-std::string nextWord(std::string& rest) {
-    const auto space = rest.find(' ');
-    std::string word = rest.substr(0, space);
-    rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-    return word;
-}
+// Reads the fields of a server line from front to back. It refers to the
+// line and does not copy it, so the line must outlive the reader.
+class FieldReader {
+public:
+    // `start` is the index of the first field, at most the size of the line.
+    FieldReader(const std::string& line, std::size_t start) : line_(line), pos_(start) {}
+
+    // Whether no text is left. A separator that ends the line leaves none.
+    bool atEnd() const { return pos_ == line_.size(); }
+
+    // Takes the text up to the next `separator` (or the end) and steps past both.
+    std::string next(char separator) {
+        const std::size_t end = std::min(line_.find(separator, pos_), line_.size());
+        std::string field = line_.substr(pos_, end - pos_);
+        pos_ = end == line_.size() ? end : end + 1;
+        return field;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -33,13 +49,10 @@
     for (const auto& line : featLines) {
         // Feature lines begin with one space; the status lines around them do not.
         if (line.size() < 6 || line[0] != ' ') continue;
-        std::string rest = line.substr(1);
-        if (upper(nextWord(rest)) != "HASH") continue;
-        std::string list = upper(rest);
-        while (!list.empty()) {
-            const auto semicolon = list.find(';');
-            std::string name = list.substr(0, semicolon);
-            list = semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
+        FieldReader fields(line, 1);
+        if (upper(fields.next(' ')) != "HASH") continue;
+        while (!fields.atEnd()) {
+            std::string name = upper(fields.next(';'));
             // "*" marks the algorithm selected now.
             if (!name.empty() && name.back() == '*') name.pop_back();
             if (name == "SHA-256") return true;
@@ -56,17 +69,17 @@
         return reply;
     }
     if (line.compare(0, 4, "213 ") != 0) return reply;
-    std::string rest = line.substr(4);
-    if (upper(nextWord(rest)) != "SHA-256") return reply;
+    FieldReader fields(line, 4);
+    if (upper(fields.next(' ')) != "SHA-256") return reply;
     // The range must be the whole file: a digest of a part proves nothing.
-    if (nextWord(rest) != "0-" + std::to_string(size)) return reply;
-    const std::string digest = nextWord(rest);
+    if (fields.next(' ') != "0-" + std::to_string(size)) return reply;
+    const std::string digest = fields.next(' ');
     if (digest.size() != 64) return reply;
     for (char c : digest) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return reply;
     }
     // The name follows; it was sanitized on arrival and says nothing more.
-    if (rest.empty()) return reply;
+    if (fields.atEnd()) return reply;
     reply.kind = EHashReply::eHash;
     reply.digest.reserve(digest.size());
     for (char c : digest) reply.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
